The shell benchmark works out elapsed time by hand wherever it measures something. The batch run and the monitor scan each keep a raw start time point and repeat the same subtraction and conversion to seconds. The UI stall timer keeps a separate due time that its callback has to move forward on every tick. The arithmetic hides what is being measured, and a slip in one copy would skew a figure unnoticed. Elapsed time should be read and converted in one place, so each measurement states its purpose. The reported figures must keep their present meaning.

The benchmark takes three measurements from the steady clock: the length of a batch, the length of one monitor scan pass, and how late the UI loop runs during a batch. The first two save `start` and later evaluate `Seconds(std::chrono::steady_clock::now() - start).count()`, spelled identically in both places. The third uses a variable named `expected`, which holds the next due time and which the timer callback sets again on every tick.

The stall measurement is the hardest to read. Its callback reads the clock into `now`, compares that with `expected`, and then assigns `now + tick` back to `expected`. What it really computes is the time since the previous tick minus the 5 ms interval, but a reader has to derive that from two statements and a two-line comment. The correctness also depends on using one clock reading for both the comparison and the new due time, which nothing in the code points out.

I want a small `Stopwatch` class beside the `Seconds` alias, since every measurement already goes through that alias. It starts when it is constructed. `seconds()` returns the time since the start without disturbing it, and `lap()` returns the same quantity and restarts the watch. `lap()` has to read the clock once and use that reading for both purposes, because a second reading would drop the time between the two from every lap. A free function taking a start time point would shorten the two subtractions, but it would leave the `expected` bookkeeping as it is, and that is the part most in need of clearing up.

Both methods return a plain `double` in seconds rather than a `Seconds` duration. Returning the duration looks tidier, but it sets a trap in the stall callback: subtracting a `std::chrono::milliseconds` value from a `Seconds` value gives a duration whose period is milliseconds, so calling `.count()` on the result would yield 32 where `worstStall` needs 0.032. With doubles, the callback subtracts `Seconds(tick).count()`, and both operands are plainly in seconds.

Take a first tick that fires 37 ms after the measurement begins. At present `expected` is 5 ms, so the callback records 0.032 s and moves `expected` to 42 ms. With the stopwatch, `lap()` returns 0.037, and subtracting 0.005 gives 0.032 again, with the watch restarted at 37 ms. Repeating timers here are re-armed from their scheduled time, so the next tick may well fire at 40 ms. The present code then computes 40 minus 42, or -2 ms, and the new code computes 3 minus 5, also -2 ms. `std::max` leaves `worstStall` at 0.032 in both cases. The last bits of the floating-point result may differ, because the subtraction now happens after the conversion to seconds, but that is far below anything a stall measured in milliseconds can show.

The points at which the clocks start and stop must stay where they are. `sinceTick` has to exist before `addTimer`, as `expected` does, so that the first tick is judged from the same moment. The batch watch has to start just before `decryptServiceForPaths` and be read straight after `runUntil` returns, so the interval still covers the whole batch. In the monitor scan the watch is created inside the loop over the three passes, which gives each pass its own start, exactly as `start` does now.

The callback captures by reference, so `sinceTick` takes over the lifetime concern of `expected`: it must outlive the timer. The existing `timer.invalidate()` takes care of that and needs no change, but the comment above it names `expected` and has to name the new variable instead. The comment on the stall bookkeeping also needs rewriting, since there is no longer a stored due time to describe. Its worked example of 5 ms and 37 ms remains correct and is worth keeping.

I see little here for an automated test to pin down, because the figures depend on the machine. What deserves care in review is that `lap()` reads the clock only once, that `seconds()` leaves the start alone, and that the interval is subtracted in seconds. A quick run before and after should show figures of the same order for the batch and for each scan pass.

@@ -31,6 +31,29 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Measures elapsed time on the steady clock, running from its construction or its last lap().
+class Stopwatch {
+ public:
+  // Seconds since the start. The watch runs on.
+  double seconds() const { return between(start_, SteadyClock::now()); }
+
+  // Seconds since the start, then starts again. One clock reading serves as the end of this lap
+  // and the start of the next, so no time is lost between laps.
+  double lap() {
+    const auto now = SteadyClock::now();
+    const double elapsed = between(start_, now);
+    start_ = now;
+    return elapsed;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static double between(SteadyClock::time_point from, SteadyClock::time_point to) { return Seconds(to - from).count(); }
+
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 // Unset or empty text gives the fallback. Text that is not a number is not caught: strtol returns
 // 0 for "abc".
@@ -72,16 +95,14 @@
   DecryptService service(handler, ui);
 
   const auto tick = std::chrono::milliseconds(5);
-  // expected holds the next due time. Each tick records how late it fired and then sets the next
-  // due time from now. A tick due at 5 ms that fires at 37 ms records 32 ms.
-  auto expected = std::chrono::steady_clock::now() + tick;
+  // Each lap is the time since the previous tick fired; what it has beyond the interval is how late
+  // this tick is. A tick due at 5 ms that fires at 37 ms records 32 ms.
+  Stopwatch sinceTick;
   double worstStall = 0;
   auto timer = RunLoop::current().addTimer(tick, true, [&] {
-    const auto now = std::chrono::steady_clock::now();
-    worstStall = std::max(worstStall, Seconds(now - expected).count());
-    expected = now + tick;
+    worstStall = std::max(worstStall, sinceTick.lap() - Seconds(tick).count());
   });
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch batchTime;
   // The measured interval starts before this call and ends only once the service reports idle.
   service.decryptServiceForPaths(paths, SecuredFileDecrypting::DecryptInPlace);
   std::atomic<bool> done{false};
@@ -97,8 +118,8 @@
   });
   // Two hours is only an upper bound on waiting for the batch to finish.
   RunLoop::current().runUntil([&] { return done.load(); }, std::chrono::hours(2));
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  // The timer is stopped before worstStall and expected, which its callback captures, go out of
+  const double seconds = batchTime.seconds();
+  // The timer is stopped before worstStall and sinceTick, which its callback captures, go out of
   // scope.
   timer.invalidate();
   long decrypted = 0;
@@ -241,10 +262,10 @@
     }
     // encryptions is never reset, so each pass prints the running total over all passes so far.
     for (int pass = 1; pass <= 3; ++pass) {
-      const auto start = std::chrono::steady_clock::now();
+      const Stopwatch passTime;
       monitor.scanInBackground(cacheFolder);
       monitor.waitUntilIdle();
-      const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+      const double seconds = passTime.seconds();
       std::printf("monitor scan pass %d        %5ld unchanged copies: %7.3f s  encryptions %ld  peak RSS %.0f MiB\n",
                   pass, count, seconds, encryptions.load(), peakRssMiB());
     }
